The campaign tests never price a spell for a character whose maximum mana is 0 or less. Such a character can afford nothing, so please cover that the cost counts as infinite and that even the cheapest spell fills the mana ring and shows as over the limit.

The cost fraction is checked here with a single ordinary maximum: a spell of cost 25 against 50 gives 0.5. The division has one special case, a maximum of 0 or less, where the art data promises an infinite fraction so that every spell shows over the limit. The tests do not exercise that promise. A plain division would even turn a maximum of -1 into a negative fraction, and a ring that compares the fraction with 1 would then probably treat the spell as affordable.

I want to pin this down at both ends. In the art data test I reuse the cost 25 spell and the same portmanteau, and build further art data with maxima of 0 and -1. Both must give HUGE_VAL, which is positive infinity for a double here and comes from the cmath header. Comparing with that value is stricter than std::isinf, which would also accept negative infinity. Today the block ends with 25 over 50 being 0.5; with the new checks, 25 against 0 and 25 against -1 must both be infinite.

In the ring test the existing ending only clears the first visual and expects 25 dots. I add a second visual whose art data has a maximum of 0 and show it a spell of cost 1. I choose that cost because it is the weakest claim on the ring: against an ordinary maximum such as 100 it would light segment 0 alone, whereas here all 25 segments must be visible and isOverLimit must be true. Clearing the spell must then hide all the segments again, infinite fraction or not.

I use a separate visual because the maximum belongs to the art data and cannot be changed on the first one. As a local declared after its art data, the visual goes away before the data it refers to. I check only the ring's state and run no more frames, since both visuals stand at the same dialog point and a picture of them would prove little. I leave a cost of 0 out, because whether a free spell should count as over the limit is a separate question.

@@ -99,6 +99,17 @@
         // Clearing the spell hides segment 0 as well, which even a cost of 3 leaves showing.
         pVisual->showNoSpell();
         EXPECT_EQ(visibleSegments(*pVisual), std::string(25, '.'));
+
+        // Without any mana even a cost of 1 is over the limit and fills the ring. The maximum is
+        // the art data's, so this takes a visual of its own; only its state is read, no frame.
+        const VLGuiPortmanteauArtData noManaArtData(dialog, portmanteau, 0);
+        const std::unique_ptr<VLPhysSpellData> pCheapSpell = sbtest::spellOf("law", 1);
+        VLGuiTalismanVisual noManaVisual(noManaArtData, scaffold.root(), LAW, MexTransform2d(MexPoint2d(320, 240)), 5);
+        noManaVisual.showSpell(*pCheapSpell);
+        EXPECT_EQ(visibleSegments(noManaVisual), std::string(25, '#'));
+        EXPECT_TRUE(noManaVisual.isOverLimit());
+        noManaVisual.showNoSpell();
+        EXPECT_EQ(visibleSegments(noManaVisual), std::string(25, '.'));
     });
 }
 
@@ -139,6 +150,13 @@
             // tolerance.
             const std::unique_ptr<VLPhysSpellData> pSpell = sbtest::spellOf("chaos", 25);
             EXPECT_EQ(artData.costFraction(*pSpell), 0.5);
+            // With no mana at all the fraction is positive infinity, also for a negative maximum,
+            // where a plain division would give a fraction below the limit.
+            for (const int maximum : {0, -1})
+            {
+                const VLGuiPortmanteauArtData noManaArtData(pmtest::portmanteauDialog(), portmanteau, maximum);
+                EXPECT_EQ(noManaArtData.costFraction(*pSpell), HUGE_VAL) << maximum;
+            }
         }
 
         // Without sounds, a radius or the placeholder's picture in an atlas: warnings that name the
